When a filed return without an EDP number is taken back, its audit entry lists the files that were copied into the archive and says nothing about the others. A file that stays in the output folder because no archive folder is set, and a file that is no longer in the output folder, both leave the same empty list as a return that had no file. The entry should also name each such file and say which of the two happened, so that the trail still shows later where the file went. Entries without such files should stay as they are.

The details of the audit entry for a copy are built from three values: the EDP number, the number of late payouts that joined, and an array under `arhiv`. That array is filled only from `archived`, the pairs returned by `archiveTakenBackFiles`. The names the return was actually written to are held in a local `files` list from `removeFromHistory`, and that list goes out of scope before the entry is put together. Whatever was not archived is therefore lost to the trail.

There are two ways for a file to miss the archive without the take-back failing. If the path does not exist in the output folder, the loop continues with the next name in silence. If `xmlArhiv` is empty, the loop takes a separate branch, which probably adds a text to `fileProblems` and leaves the file in place. `fileProblems` is meant for the caller to tell the clerk at that moment, so it is no lasting record. A file that cannot be copied at all is different: that case should raise an Error, so no entry is committed for it.

Take a return written to `A.xml`, with `/srv/xml/` as the output folder and no archive folder set. Today the details hold an empty `edp`, `naknadno` 0 and an empty `arhiv`, exactly as if the return had never had a file. With the change they also hold `nearhivirano` with one object: `datoteka` is `/srv/xml/A.xml` and `stanje` is `ostaja v izhodni mapi`. If instead an archive folder is set and the return was written to `A.xml` and `B.xml`, but `B.xml` has been deleted, `arhiv` lists `A.xml` as it does now, and `nearhivirano` lists `B.xml` with `ni je v izhodni mapi`.

I work the list out as a difference: every name from `removeFromHistory` whose output path is not the first member of a pair in `archived`. The alternative is to have `archiveTakenBackFiles` collect these files itself, but it is a member function with a declared signature, and its only spare output is the list of sentences for the clerk. Parsing those sentences would be fragile, and adding a sentence for a missing file would change what callers receive in `fileProblems`. A free function beside `removeFromHistory` leaves both alone.

The comparison only works if both sides build the path in the same way. I therefore move that expression into `outputPath`, and `archiveTakenBackFiles` uses it for `source` too, in place of its local `outFolder`. The folder is then resolved once per file instead of once per call, which hardly matters for the few files a return should have. The resulting path is the same, because the setting and the `filePath` call are unchanged.

Timing matters for the `stanje` value. The new function runs inside the transaction, directly after the archive copies are made and before `finishArchive` deletes any source file. A file that still exists at that point and has no copy was left there for want of an archive folder. I use `QFileInfo::exists`, the same test the archiving loop uses, so a dangling link counts as absent in both places.

The new key is inserted only when the list has something in it. Cancellations and corrections never enter the take-back branch, so their details keep the three present keys, and so does a take-back whose files were all archived. Details are free JSON that already carries files and counts, so an additional key should not disturb entries already stored. `arhiv` keeps its shape, so anything that reads it finds what it finds today.

A test should take back a return with an existing file and an empty `xmlArhiv`, and check that the entry names the path with the first state. A second should delete the file beforehand and expect the other state, with `fileProblems` still empty. A third should archive normally and check that `nearhivirano` is absent. It is also worth running the chain's `verify` after these, since the details are part of the content that each entry's hash covers.

@@ -284,6 +284,33 @@
     return oldIds;
 }
 
+// The path in the output folder of a return's file `name`.
+QString outputPath(const RekContext& ctx, const QString& name)
+{
+    return QDir(FolderResolver::outputFolder(ctx.settings.xmlPath)).filePath(name);
+}
+
+// The files of a return taken back that have no copy in the archive, for its audit entry:
+// each with whether it stays in the output folder (no archive folder is set) or is not there.
+// Asked before the archived files leave the output folder.
+QJsonArray filesNotArchived(const RekContext& ctx, const QStringList& names,
+                            const QList<QPair<QString, QString>>& archived)
+{
+    QSet<QString> copied;
+    for (const auto& c : archived)
+        copied.insert(c.first);
+    QJsonArray left;
+    for (const QString& name : names) {
+        const QString path = outputPath(ctx, name);
+        if (copied.contains(path))
+            continue;
+        const QString state = QFileInfo::exists(path) ? QStringLiteral("ostaja v izhodni mapi")
+                                                      : QStringLiteral("ni je v izhodni mapi");
+        left << QJsonObject{{QStringLiteral("datoteka"), path}, {QStringLiteral("stanje"), state}};
+    }
+    return left;
+}
+
 // A take-back: the return leaves history and its links forget their file. Returns the files
 // the return was written to.
 QStringList removeFromHistory(db::Session& s, const Row& h)
@@ -461,11 +488,13 @@
             if (result.lateJoined > 0)
                 SummaryRebuild::rebuildPeriod(m_ctx, listed, listed);
         }
+        QJsonArray notArchived; // take-back: its files without a copy in the archive
         if (!plan.newReturn()) {
             // A take-back's file is copied into the archive before the return leaves history:
             // a file that cannot be archived keeps the return filed as it was.
             const QStringList files = removeFromHistory(s, h);
             archived = archiveTakenBackFiles(files, result.fileProblems);
+            notArchived = filesNotArchived(m_ctx, files, archived);
         }
         db::AuditEntry entry;
         entry.action = !plan.newReturn() ? QStringLiteral("VRNITEV") : plan.cancellation ? QStringLiteral("STORNO") : QStringLiteral("POPRAVEK");
@@ -479,9 +508,12 @@
         QJsonArray files;
         for (const auto& [output, archive] : std::as_const(archived))
             files << QJsonObject{{QStringLiteral("datoteka"), output}, {QStringLiteral("arhiv"), archive}};
-        entry.details = db::AuditTrail::detailsOf({{QStringLiteral("edp"), plan.edp},
-                                                   {QStringLiteral("naknadno"), result.lateJoined},
-                                                   {QStringLiteral("arhiv"), files}});
+        QJsonObject details{{QStringLiteral("edp"), plan.edp},
+                            {QStringLiteral("naknadno"), result.lateJoined},
+                            {QStringLiteral("arhiv"), files}};
+        if (!notArchived.isEmpty())
+            details.insert(QStringLiteral("nearhivirano"), notArchived);
+        entry.details = db::AuditTrail::detailsOf(details);
         db::AuditTrail::append(s, entry);
         faultPoint("copy-recorded");
         t.commit();
@@ -544,14 +576,13 @@
 QList<QPair<QString, QString>> HistoryService::archiveTakenBackFiles(const QStringList& names, QStringList& problems)
 {
     QList<QPair<QString, QString>> copies;
-    const QString outFolder = FolderResolver::outputFolder(m_ctx.settings.xmlPath);
     const auto fail = [&copies](const QString& problem) {
         for (const auto& c : std::as_const(copies))
             QFile::remove(c.second + QStringLiteral(".part"));
         throw Error(problem + QStringLiteral(" Zbirni ostane v zgodovini."));
     };
     for (const QString& name : names) {
-        const QString source = QDir(outFolder).filePath(name);
+        const QString source = outputPath(m_ctx, name);
         if (!QFileInfo::exists(source))
             continue;
         if (m_ctx.settings.xmlArhiv.trimmed().isEmpty()) {
